Scores and counts in the definition files are whole numbers from a limited range, but the tests don't check where either range stops. They also don't show what a definition reader gets when a score is absent or written with a fraction. Please cover both ends of each range, the fallback in both cases, and that only the refused value is kept as a fault. A mistake there would silently change a level's points.

The cases at the end of the table cover a particle limit and a split, with "-1", "-2" and "17", but no row there uses `Quantity::kScore` or `Quantity::kCount`. The comment further down says that a reader that takes whole numbers only refuses a fraction or an exponent even inside the range. The test under it is named `TheLineSaysWhenOnlyWholeNumbersAreRead`, so it is about the wording of the line. What a definition reader receives from `attributeInt` when a score is refused still needs a check of its own.

The ranges themselves are already fixed: a score runs from -10000 to 10000 and a count from 0 to 10000. The table is the right place for their ends, because a row states the text, the quantity and the expected count together. I put both ends of a range into one row as a list of two numbers, and add one row just past an end. Today no row at that spot says anything about "10001" as a score. With the new row, `readFileNumbers` must give -1 for it, while "-10000,10000" must give 2 and both values. For counts, "0,10000" must be read and "-1" refused, which also separates a count from a particle limit, where "-1" is accepted.

The table cannot show the fallback, since that belongs to the attribute helpers. I could call `noteFileNumberFault` directly, but then the test would supply the `whole` flag itself and prove nothing about who sets it. So I add a small `XMLHandler` that reads "n" with `attributeInt` and a fallback of 7, and let `parseXMLFile` drive it. The value 7 differs from the default fallback of 0, so a reader that dropped the argument would be caught.

An absent attribute and a refused one both give the fallback, but only the refused one is a fault. The handler therefore reads every element without asking first whether "n" is there. For a root without "n" that holds "-10000" and "10000", the expected values are 7, -10000 and 10000, and `firstFileNumberFault` must return false. The root element is visited first, which is why 7 leads the list.

The second file holds "2.5", which lies well inside the score range, so only the whole-number rule can refuse it. The reader must get 7 again, and the fault must carry the text "2.5", the quantity `kScore` and `whole` set to true. That flag matters because the line about the fault uses it to say that a whole number is wanted. The first fault persists until it is forgotten, so the test calls `forgetFileNumberFaults` before it starts and again at its end, which keeps it independent of the other tests. No engine code has to change, because these expectations follow from what the helpers already promise.

@@ -93,6 +93,11 @@
         {"-1", Quantity::kParticleLimit, true, 1, 1, {-1}},
         {"-2", Quantity::kParticleLimit, true, 1, -1, {}},
         {"17", Quantity::kSplit, true, 1, -1, {}},
+        // Scores and counts: both ends, and the next whole number past one.
+        {"-10000,10000", Quantity::kScore, true, 2, 2, {-10000, 10000}},
+        {"10001", Quantity::kScore, true, 1, -1, {}},
+        {"0,10000", Quantity::kCount, true, 2, 2, {0, 10000}},
+        {"-1", Quantity::kCount, true, 1, -1, {}},
     };
     for (const Case& c : cases) {
         double out[4] = {};
@@ -169,6 +174,38 @@
     ASSERT_TRUE(firstFileNumberFault(&fault));
     EXPECT_EQ(fault.value, longValue);
     EXPECT_LT(describeFileNumberFault(fault).size(), 250u);
+    forgetFileNumberFaults();
+}
+
+// Reads the "n" attribute of every element as a score, present or not.
+class ScoreReader : public XMLHandler {
+public:
+    std::vector<int> read;
+    void startElement(const String&, StringMap& attributes) override {
+        read.push_back(attributeInt(attributes, "n", Quantity::kScore, 7));
+    }
+};
+
+TEST(FileNumbers, AnAbsentScoreIsNoFaultButAFractionIs) {
+    ScratchFolder folder("file-numbers");
+    const std::string path = folder.file("scores.xml");
+    files_test::writeFile(path, "<scores><t n=\"-10000\"/><t n=\"10000\"/></scores>");
+    forgetFileNumberFaults();
+    ScoreReader reader;
+    parseXMLFile(&reader, String(path.c_str()));
+    // The root has no "n": it gives the fallback.
+    EXPECT_EQ(reader.read, (std::vector<int>{7, -10000, 10000}));
+    FileNumberFault fault;
+    EXPECT_FALSE(firstFileNumberFault(&fault));
+
+    // Inside the range, but not a whole number.
+    files_test::writeFile(path, "<t n=\"2.5\"/>");
+    parseXMLFile(&reader, String(path.c_str()));
+    EXPECT_EQ(reader.read, (std::vector<int>{7, -10000, 10000, 7}));
+    ASSERT_TRUE(firstFileNumberFault(&fault));
+    EXPECT_EQ(fault.value, "2.5");
+    EXPECT_EQ(fault.quantity, Quantity::kScore);
+    EXPECT_TRUE(fault.whole);
     forgetFileNumberFaults();
 }
 
